A main menu screen can list more than seven objects in MenuItem, but the play animation ignores any past the seventh, so they stay in place while the rest of the menu leaves. Make those further objects leave as well, so screens can add menu objects freely.

The size check in playAnimationBtn only rejects a list with fewer than seven entries, so a longer list is accepted. The animation then addresses its objects by fixed index, 0 to 6, and nothing reads index 7 or beyond. An eighth menu object therefore passes the check and is silently left where it stands, probably in plain sight until the loading screen covers it.

The further entries need an animation that does not depend on where they are. Most of the indexed entries move to a fixed local coordinate, such as 500 on the x axis for MenuItem[2], and such a target only makes sense for an object whose placement is known. Shrinking, which MenuItem[4] already does, works at any position. I reuse that animation with the same 0.2 second duration and the same ease, so the extra objects match something the menu already shows. Giving each extra entry its own target would need more authored data, which is too much for this need.

With eight entries, the present code never touches MenuItem[7], so an object at scale 1 keeps that scale. With the new code it scales to zero over 0.2 seconds. With exactly seven entries the loop over the extras has nothing to do, and MenuItem[4] still shrinks as before. With six entries the check still logs the error and calls LevelsScreen directly. A null entry past the seventh is skipped, just as a null among the first seven is.

The number seven now serves both as the minimum size and as the start of the extras, so one local constant should hold it and keep the two in step. The comment above the check also has to say what happens to the further entries. A test should run the animation with nine entries, the eighth null, and check that the ninth reaches zero scale. A seven-entry case should confirm that the existing targets are unchanged.

@@ -76,8 +76,10 @@
   motion::button_sound();
   // The code below reads indices 0 to 6, so seven entries are the least it can work with. With
   // fewer, the level screen is loaded at once, without animation or loading screen, and the play
-  // button still leads on. Single entries may still be null; each is tested before its move.
-  if (MenuItem.size() < 7) {
+  // button still leads on. Entries past the seventh have no move of their own and shrink away.
+  // Single entries may still be null; each is tested before it is animated.
+  constexpr std::size_t kIndexedItems = 7;
+  if (MenuItem.size() < kIndexedItems) {
     engine::log::error("main menu: the play animation needs seven menu objects, " +
                        std::to_string(MenuItem.size()) + " are set");
     LevelsScreen();
@@ -92,7 +94,13 @@
   if (MenuItem[2]) out(tween::move_x(MenuItem[2], 500, 1.0f / 3));
   if (MenuItem[3]) out(tween::move_x(MenuItem[3], 500, 0.25f));
   if (MenuItem[6]) out(tween::move_x(MenuItem[6], 500, 0.25f));
-  if (MenuItem[4]) out(tween::scale(MenuItem[4], {0, 0, 0}, 0.2f));
+  // Shrinking suits an object wherever it stands, so it also serves the entries past the seventh,
+  // whose number and positions are up to the screen.
+  auto shrink = [&out](engine::Object* item) {
+    if (item) out(tween::scale(item, {0, 0, 0}, 0.2f));
+  };
+  shrink(MenuItem[4]);
+  for (std::size_t i = kIndexedItems; i < MenuItem.size(); ++i) shrink(MenuItem[i]);
   // Both delays start together, so kLoadingDelay and kLevelsDelay are each measured from the same
   // moment, not one after the other.
   auto after_last = [this] {
